The speculative abort test only makes a step give no logits in the first query of a new dialog. A dialog that has already answered, with tokens in its caches, is never checked on that path. Cover an answer whose first token is missing in the second query of the conversation, for both "spd" and "lade". The same checks must hold there: one ABORT, status -6, the logged message, and a following query that runs to its end. In every case where the prompt's first token is the missing one, also check that the aborted answer delivered no text.

Each case builds a new OwnedDialog, sets emptyLogitsCall on one engine straight away, and sends the first query. The failure therefore always falls in the first query of a conversation. The query that runs afterwards only shows recovery, because emptyLogitsCall is -1 by then. Nothing checks the abort when the dialog has a finished answer behind it, although that is the normal state of a conversation and the state in which the caches already hold earlier tokens.

The obstacle is the index. The value c.call is assigned directly to emptyLogitsCall, and the engine compares it with a process call counted from 0 for as long as the engine lives. That is correct for a new dialog, where no step has run. After an answered query the same small number names a call that has already passed, so it would never match and the second query would simply be answered. The engine exposes processCalls, the number of steps it has taken, so processCalls + c.call names the step wanted within the coming query.

Take the existing case "spd: the target's first token", with call 0. Its dialog is new, processCalls is 0, and emptyLogitsCall becomes 0 both today and with the sum. Now suppose the primary engine needs 9 calls for its first answer. Assigning 0 after that answer would hit nothing, while the sum gives 9, which is the prompt step of the second query. The existing cases keep their exact indices, so their meaning does not move.

I express this as a flag on Case, later, which defaults to false so that the seven existing rows stay as they are. A separate test would need its own copy of the abort checks, and two copies can drift apart. With the flag, a later case goes through the same status, ABORT, single closing piece, log and violations checks as the others. When it is set, one answered query runs before the failure is armed.

I restrict the later cases to the first token, one for "spd" and one for "lade". Every answer has to sample its first token from the primary engine's prompt step, so call 0 of the second query is bound to matter. A draft proposal or a decoding cycle further into the second answer depends on how long that answer turns out to be under the scripted seed, and I have not established that length. A case that relied on it could fail merely because the answer was short.

The answered query is now needed in two places, so its three checks move into a helper: status success, at least one piece, and END as the last code. The helper takes a description for SCOPED_TRACE, because a failure inside it would otherwise not say whether the query before or after the abort went wrong. An ASSERT in a helper returns only from the helper, so the violations loop still runs after a failed answer. That loses nothing, since the test has already failed and the loop reads the engines rather than the stream.

The log needs some care too. RecordingLogger keeps its lines for the whole case, and the abort check accepts the message anywhere among them. In a later case I therefore check that the message is absent after the answered query, so that finding it afterwards ties it to the query that fails. The failing query also gets a sharper check: when the primary engine's call 0 gives no logits, no token has been sampled in that query, so the text of the stream must be empty. I do not make that claim for the other rows, where the answer may already have delivered text.

What the test should pin down is that an abort behaves the same with history in the caches as without it, and that the conversation goes on afterwards. A later case sends three queries to one dialog: answered, aborted, answered. The violations check then covers all three. Probably the context of 256 leaves ample room, because the middle query adds no answer and the limit of 24 tokens bounds the other two. The comment at the top of the file describes what is covered, so it has to mention the later query and the missing text as well.

@@ -2,7 +2,8 @@
 // engines, when a step hands the sampler no logits: wherever in the answer that happens (the
 // prompt's first token, a draft proposal, the target's verification, a lookahead warm-up or
 // cycle), the query ends with one ABORT, status -6, the sampler's message logged as the
-// abort; the next query then runs to its end.
+// abort, and without any text when the prompt's first token is the missing one; the next
+// query then runs to its end. The first token is also missed in a dialog's second query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
       *dunmar::DialogTestAccess::engines(Dialog::get(reinterpret_cast<uint64_t>(handle))->inner()).at(role));
 }
 
+// A query that succeeds and whose stream closes with END; `which` names it in a failure.
+void expectAnswered(TevraDialog_Handle_t handle, const char* which) {
+  SCOPED_TRACE(which);
+  TextStream answered;
+  EXPECT_EQ(queryText(handle, answered), TEVRA_STATUS_SUCCESS);
+  ASSERT_FALSE(answered.pieces.empty());
+  EXPECT_EQ(answered.pieces.back().second, TEVRA_DIALOG_SENTENCE_END);
+}
+
 bool loggedLine(const RecordingLogger& log, const std::string& text) {
   const std::vector<std::string> lines = log.lines();
   return std::any_of(lines.begin(), lines.end(),
@@ -62,7 +72,8 @@
     const char* name;
     const char* kind;
     const char* role;  // the engine whose step gives no logits
-    int call;          // its process call, from 0
+    int call;          // its process call within the failing query, from 0
+    bool later = false;  // the failing query is the dialog's second, after an answered one
   };
   const Case cases[] = {
       {"spd: the target's first token", "spd", "primary", 0},
@@ -72,6 +83,8 @@
       {"lade: the first token", "lade", "primary", 0},
       {"lade: the lookahead warm-up", "lade", "primary", 1},
       {"lade: a decoding cycle", "lade", "primary", 2},
+      {"spd: the first token of a later answer", "spd", "primary", 0, true},
+      {"lade: the first token of a later answer", "lade", "primary", 0, true},
   };
   DialogApiFixture fixture;
   // The backend's settings are the process's: put back however the case ends.
@@ -84,7 +97,14 @@
     RecordingLogger log;
     OwnedDialog dialog(speculativeDocument(fixture, c.kind), log.handle);
     ASSERT_NE(dialog.handle, nullptr);
-    engineOf(dialog.handle, c.role).emptyLogitsCall = c.call;
+    if (c.later) {
+      expectAnswered(dialog.handle, "the query before the abort");
+      // The message found below is then the failing query's.
+      EXPECT_FALSE(loggedLine(log, kNoToken)) << ::testing::PrintToString(log.lines());
+    }
+    // The engine counts its calls across queries.
+    ScriptedEngine& engine = engineOf(dialog.handle, c.role);
+    engine.emptyLogitsCall = engine.processCalls + c.call;
 
     TextStream failed;
     EXPECT_EQ(queryText(dialog.handle, failed), TEVRA_STATUS_ERROR_QUERY_FAILED);
@@ -96,12 +116,14 @@
     EXPECT_EQ(std::count_if(failed.pieces.begin(), failed.pieces.end(), closing), 1);
     EXPECT_TRUE(loggedLine(log, kNoToken)) << ::testing::PrintToString(log.lines());
 
+    if (c.role == std::string("primary") && c.call == 0) {
+      // No token was sampled in this query, so the ABORT comes without any text.
+      EXPECT_EQ(failed.text(), "");
+    }
+
     // The next query runs to its end on what the caches hold.
-    engineOf(dialog.handle, c.role).emptyLogitsCall = -1;
-    TextStream answered;
-    EXPECT_EQ(queryText(dialog.handle, answered), TEVRA_STATUS_SUCCESS);
-    ASSERT_FALSE(answered.pieces.empty());
-    EXPECT_EQ(answered.pieces.back().second, TEVRA_DIALOG_SENTENCE_END);
+    engine.emptyLogitsCall = -1;
+    expectAnswered(dialog.handle, "the query after the abort");
     for (const char* role : {"primary", "secondary"}) {
       if (c.kind == std::string("lade") && role == std::string("secondary")) continue;
       EXPECT_EQ(engineOf(dialog.handle, role).violations, std::vector<std::string>{}) << role;
